The effect settings section forgets which groups are open whenever it leaves the panel. Someone tuning "CRT v2 · Lottes" and "Символы (ASCII)" who comes back to the section finds both groups collapsed and has to reopen them. Please have the section come back with the same groups open for as long as the application's model lives. A fresh model must still start with every group collapsed, nothing should go into the saved settings, and the model should report no change. If "Collage Trail" comes back open, its controls must still learn that they are on screen.

The set of open groups is a plain member of `EffectSettingsSection`: `std::set<Group> open_`, declared next to the hosted `collage_` and `patchBay_`. It starts empty, `setOpen` is what fills it, and it disappears with the object. The class comment says that the open groups are the section's only state.

That lifetime is too short for this state. A `PanelSection` is made when it appears in the form and dropped when it goes, so leaving the section and returning gives a new object with an empty set. The look itself survives in `AppModel`, so the values the user tuned are still there. Only the place where the user was working is lost, and with fifteen entries in `kGroups` finding it again takes some scanning and several clicks.

The state therefore has to live somewhere that outlasts the section but not the process. The section already holds a reference to the natural owner, which is the model. `AppModel` is a `QObject`, so it can carry a dynamic property without declaring anything for it. I keep the open groups' keys there as a `QStringList`, read it when a section is constructed and write it when a group opens or closes.

I considered a static set in this file and rejected it. It would be shared by every model in the process, so a second model, such as one made by another test, would inherit groups opened over the first. A static map keyed by the model's address has a subtler form of the same fault, because an address can be reused once a model is gone. A property on the object ends exactly when the object does, and nobody has to clean it up.

Saving to the user's settings is the other obvious candidate, and I leave it out as well. Which groups are open is view state, not part of the look, and putting it into `MotionSettings` would also copy it into presets. `AppModel` gives no access to its `UserDefaults` either. Keeping the state for the run covers the annoying case, and a launch still begins with a fully collapsed list.

The property stores each group's `key` rather than the number of its `Group` value. The keys already form the row ids in `build`, they are distinct, and they do not move if someone reorders the enum. Reading goes through `kGroups` and asks whether each key is in the list, so a string that matches no group is simply ignored. I add a comment on the `key` field, because it now has a second use.

I put this into a small class, `OpenGroups`, instead of spreading property calls through the section. It offers `contains`, which is the call the rest of the section already makes on the set, so those conditions stay as they are. Its `set` returns whether the state differed. That lets `setOpen` keep its early return for a repeated value, and the write to the model happens in one place. When the last group closes, the class writes an invalid `QVariant`, which removes the dynamic property, so the model is left as it was before any group was opened.

The collage group needs more care than the others. Today `shown()` forwards only if `collage_` exists and its group is open. That is sufficient now, because a group becomes open through `setOpen`, which creates the controls on the spot. Once a new section can start with the group already open, `collage_` is still null when the panel first calls `shown()`, and the panel may do that before or after the first `build()`. If the call came first, it would be lost, and the controls created later by `contentOf` would never learn that they are on screen.

For that reason `shown()` now looks only at whether the group is open and obtains the controls through a helper, `collageControls()`, which creates them on first use. `setOpen` and the collage case of `contentOf` use the same helper. At present those two places each repeat the lazy creation, and `shown()` would have been a third copy. The order of `shown()` and `build()` stops mattering, because whichever comes first makes the controls and the other finds them.

Take a user who opens `Group::crt` and `Group::glyphs` and then leaves the section. Under the present lines `open_` holds those two values, the object is destroyed, and the next section starts with an empty `open_`, so both labels are drawn collapsed. Under the new lines the model carries the list "crt", "glyphs". The next section's constructor reads it, `contains` returns true for those two groups and false for the rest, and `build` emits their rows as if they had just been opened.

Now take `Group::collage` left open, with `shown()` as the first call on the new section. Keeping the present condition would give a null `collage_` and therefore no call at all. With the new condition the group is open, `collageControls()` creates the hosted section with its invalidation hooked up, and `shown()` reaches it. If the group is closed, `shown()` still does nothing and no collage controls are made, so a closed group stays as cheap as it is now.

Some state is deliberately not carried over. The view state inside the collage controls and the patch bay still belongs to those objects and ends with the section. A reopened group shows its rows from the model with the inner state fresh. The class comment says that the collage controls keep their state while the section lives, and that remains true. If two sections ever exist over one model at the same time, each keeps its own set, and the last one to change writes the list that the next section reads. I consider that acceptable for view state.

Setting a dynamic property emits none of the model's `xChanged` signals and does not go through `setMotion`, so opening a group schedules no save and wakes no observer of the look. Qt does send the object a dynamic property change event. I expect nothing in the program to listen for that on the model, although a quick search for event filters on it is worthwhile. The model is main thread only and so are the panel's clicks, which means there is no threading question.

A test should build a section, open two groups through their rows' `setOn`, destroy it, build another over the same model, and check that those two disclosure rows are on, their contents are present and the other groups are closed. A second case should check that a different model starts fully collapsed, and a third that closing a group is remembered just as opening is. It is also worth counting `motionChanged` during the clicks and expecting none. For the collage, calling `shown()` before `build()` on the second section is the order that pins down the new condition.

@@ -1,3 +1,7 @@
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <set>
 
@@ -30,6 +34,7 @@
 
 struct GroupTitle {
     Group group;
+    // Names the group in its rows' ids and in the remembered list of open groups; distinct.
     const char* key;
     const char* title;
 };
@@ -52,13 +57,53 @@
     {Group::datamosh, "datamosh", "Datamosh"},
 }};
 
-// Every effect tuned in one collapsible group. Its only state is which groups are open; a
-// closed group builds nothing and reads nothing of the look. The collage controls hosted in
-// "Collage Trail" keep their view state while the section lives, the patch bay of the blob
-// scene while its group stays open.
+// The dynamic property of the model that lists the open groups' keys. It lives as long as the
+// model, is not saved with the settings and signals no change of the model.
+constexpr const char* kOpenGroupsProperty = "effectSettingsOpenGroups";
+
+// Which groups are open. The section is dropped whenever it leaves the panel, so the groups are
+// remembered on `owner`, and the next section over the same owner starts with them.
+class OpenGroups {
+public:
+    explicit OpenGroups(QObject& owner) : owner_(owner) { recall(); }
+
+    bool contains(Group group) const { return groups_.contains(group); }
+
+    // Opens or closes `group` and remembers it; false when it already was so.
+    bool set(Group group, bool open) {
+        const bool changed = open ? groups_.insert(group).second : groups_.erase(group) > 0;
+        if (changed) remember();
+        return changed;
+    }
+
+private:
+    // Keys that name no group are passed over.
+    void recall() {
+        const QStringList keys = owner_.property(kOpenGroupsProperty).toStringList();
+        for (const GroupTitle& g : kGroups)
+            if (keys.contains(QString::fromLatin1(g.key))) groups_.insert(g.group);
+    }
+
+    void remember() {
+        QStringList keys;
+        for (const GroupTitle& g : kGroups)
+            if (groups_.contains(g.group)) keys.append(QString::fromLatin1(g.key));
+        // An invalid value takes the property off the owner again.
+        owner_.setProperty(kOpenGroupsProperty, keys.isEmpty() ? QVariant() : QVariant(keys));
+    }
+
+    QObject& owner_;
+    std::set<Group> groups_;
+};
+
+// Every effect tuned in one collapsible group. Its only state is which groups are open, and
+// that is remembered on the model for the section made next; a closed group builds nothing and
+// reads nothing of the look. The collage controls hosted in "Collage Trail" keep their view
+// state while the section lives, the patch bay of the blob scene while its group stays open.
 class EffectSettingsSection : public PanelSection {
 public:
-    using PanelSection::PanelSection;
+    EffectSettingsSection(AppModel& model, PanelServices& services)
+        : PanelSection(model, services), open_(model) {}
 
     std::vector<FormSection> build() override {
         // Dropped here rather than at the click: the form's rows of the last evaluation, which
@@ -86,20 +131,14 @@
     }
 
     void shown() override {
-        if (collage_ && open_.contains(Group::collage)) collage_->shown();
+        // The group may be open from an earlier section, before the first build made its controls.
+        if (open_.contains(Group::collage)) collageControls().shown();
     }
 
 private:
     void setOpen(Group group, bool on) {
-        if (on == open_.contains(group)) return;
-        if (on)
-            open_.insert(group);
-        else
-            open_.erase(group);
-        if (on && group == Group::collage) {
-            if (!collage_) collage_ = hosted(makeCollageControls(model_, services_));
-            collage_->shown();
-        }
+        if (!open_.set(group, on)) return;
+        if (on && group == Group::collage) collageControls().shown();
         invalidate();
     }
 
@@ -107,6 +146,13 @@
     std::unique_ptr<PanelSection> hosted(std::unique_ptr<PanelSection> section) {
         section->setInvalidate([this] { invalidate(); });
         return section;
+    }
+
+    // The controls of "Collage Trail", made on first use: by the click that opens the group, or
+    // by whichever of `shown` and `build` comes first when the group starts open.
+    PanelSection& collageControls() {
+        if (!collage_) collage_ = hosted(makeCollageControls(model_, services_));
+        return *collage_;
     }
 
     std::vector<Row> contentOf(Group group, const std::string& id) {
@@ -145,12 +191,11 @@
                                    "прозрачность видна в режиме «Символы».",
                                    glyphControls(m, s));
             case Group::collage:
-                if (!collage_) collage_ = hosted(makeCollageControls(m, s));
                 return withCaption(
                     id,
                     "След человека превращается в квадраты с картинками из папки (мемы), человек "
                     "поверх. Перенос сети TouchDesigner, значения по умолчанию — из туториала.",
-                    rowsOf(collage_->build()));
+                    rowsOf(collageControls().build()));
             case Group::specimen:
                 return withCaption(
                     id,
@@ -176,7 +221,7 @@
         return rows;
     }
 
-    std::set<Group> open_;
+    OpenGroups open_;
     std::unique_ptr<PanelSection> collage_;
     std::unique_ptr<PanelSection> patchBay_;
 };
